When the SDK asks for a native alert while another one is still on screen, the new alert takes the old one's place, because both open under the same dialog name. The player never gets to answer the first alert, and the SDK is told it was dismissed. Overlapping alerts should be shown one after another, in the order they were asked for, each with its own answer. An alert asked for while none is up should still open at once. Alerts that are still waiting when the stand-ins stop should be answered as dismissed on the next frame.

Today `WindowNativeDialogPresenter::Show` has no memory. It builds the button list and calls `ChoiceDialog::Open` with `PrivacyStandIns::kNativeDialogName`, whatever is already on screen. `ChoiceDialog` treats the name as the identity of a dialog: a new dialog with a name already in use replaces the old one, and the old one answers -1. So the cause is a fixed name combined with a presenter that opens immediately.

Take alert X with two buttons, followed by alert Y before the player reacts. Under the present lines X opens, Y then opens under the same name, X's `onClosed` receives -1 and only Y can be answered. For a privacy flow that is a poor result, since the SDK hears "dismissed" for a question the player may barely have seen.

One way out would be a distinct name for each alert. That would stack several dialogs, and it would break the naming that the program documents for scenarios, where the first button is found under "SondelDialog/Panel/Button0". Keeping the one name and letting only one alert use it at a time preserves those paths. The queue belongs in the presenter, because that class decides when an alert opens, and `ChoiceDialog`'s replacement rule also serves dialogs that are not SDK alerts.

So `Show` puts the request in `waiting_` and opens it straight away only when `showing_` is false. `OpenNext` takes the front request out, sets `showing_`, and then does what `Show` does now with the title, message and buttons. The request leaves the queue and the flag is set before `Open` runs, because `Open` can replace a dialog left over from an earlier start, and that dialog's callback may ask for another alert in the middle of the call.

The delicate part is when the next alert opens. Opening it directly from the answer of the closing one is tempting, but an answer of -1 may also come from the dialog being destroyed along with the whole world, and creating a new dialog in the middle of that is unsafe. I therefore post `OpenNext` through the scheduler's main-thread queue, which runs at the start of the next frame. During that gap `showing_` stays true, so a request arriving in between joins the back of the queue instead of jumping ahead. With the same X and Y, pressing the second button on X now gives X the index 1, and Y opens on the next frame and gets its own answer.

When nothing is waiting, behaviour has to stay as it is. `LeaveScreen` clears `showing_` before the caller's `onClosed` runs, so a callback that immediately asks for a follow-up alert still has it opened inside that call, as happens today. Posting the next alert before running `onClosed` also means that a callback that throws does not leave the queue stuck.

Lifetime needs care, because the dialog's handler can outlive the presenter: `Stop` releases the presenter while an alert may still be on screen. The handler therefore holds a weak pointer. If the presenter is gone, the handler still passes the index to `onClosed`, as it does now. If the presenter is alive, the locked pointer keeps it alive until the callback returns, even if that callback stops the stand-ins. The posted work is weak in the same way, so an alert scheduled before `Stop` does not appear after it.

Queueing creates a new obligation: a waiting request must not simply vanish when the presenter goes. The destructor posts -1 for every waiting request that has a callback. I post these answers rather than call them there, because caller code should not run inside a destructor while `SetPresenter` is swapping the pointer. It also matches what the SDK does without a presenter, which is to answer as dismissed on the next frame. If Y is waiting behind X at `Stop`, Y gets -1 on the next frame and X stays answerable. This relies on the loop being alive when the presenter is released, which holds in `Stop`, since it already calls `loop_.RemoveHook` there. `Start` has to fetch the scheduler before it creates the presenter.

A test should show two alerts back to back and check that the first is still up and unanswered, press a button on it, run a frame, and find the second. It should also cover three requests for order, a follow-up requested from inside a callback with an empty queue, an empty callback, and `Stop` with one alert waiting followed by one frame.

@@ -4,6 +4,8 @@
  * Stop takes the hook and the services down again, and does so once per start.
  */
 #include "app/PrivacyStandIns.h"
+
+#include <deque>
 
 #include "engine/loop/FrameLoop.h"
 #include "framework/sondel/native/NativeDialog.h"
@@ -24,24 +26,72 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(engine::Time::utcNow().time_since_epoch()).count();
 }
 
-// The SDK's native alerts: a title, a message and buttons named by their place.
-class WindowNativeDialogPresenter final : public Sondel::Native::INativeDialogPresenter {
+// The SDK's native alerts: a title, a message and buttons named by their place. They share one
+// dialog name, and a second dialog of that name would replace the first, so one alert is up at a
+// time and the others wait in the order they were asked for. Main thread only.
+class WindowNativeDialogPresenter final : public Sondel::Native::INativeDialogPresenter,
+                                          public std::enable_shared_from_this<WindowNativeDialogPresenter> {
 public:
+    explicit WindowNativeDialogPresenter(core::TaskScheduler& scheduler) : scheduler_(scheduler) {}
+
+    // Alerts still waiting are answered as dismissed on the next frame, as the SDK does when it has
+    // no presenter. Posted, so that no caller's code runs inside the destructor.
+    ~WindowNativeDialogPresenter() override {
+        for (Alert& alert : waiting_) {
+            if (alert.onClosed)
+                scheduler_.PostToMainThread([onClosed = std::move(alert.onClosed)] { onClosed(-1); });
+        }
+    }
+
     void Show(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
               std::function<void(int)> onClosed) override {
+        waiting_.push_back({title, message, buttons, std::move(onClosed)});
+        if (!showing_) OpenNext();
+    }
+
+private:
+    struct Alert {
+        std::string title;
+        std::string message;
+        std::vector<std::string> buttons;
+        std::function<void(int)> onClosed;
+    };
+
+    // Needs a waiting alert. The queue and the flag are settled before the dialog opens, because
+    // opening it may run a callback that asks for another alert.
+    void OpenNext() {
+        auto [title, message, buttons, onClosed] = std::move(waiting_.front());
+        waiting_.pop_front();
+        showing_ = true;
         std::vector<services::dialogs::DialogButton> named;
         // Names come from position, so three buttons become Button0, Button1 and Button2 whatever
         // their captions say. The first is green and the others grey.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             named.push_back({"Button" + std::to_string(i), buttons[i],
                              i == 0 ? engine::Color::FromBytes(0x18, 0x80, 0x38) : engine::Color::FromBytes(0x5F, 0x63, 0x68)});
-        // The callback is moved into the dialog's handler, which outlives this call, and is tested
-        // there because a caller may pass an empty one.
+        // The callback is moved into the dialog's handler, which outlives this call and perhaps the
+        // presenter, and is tested there because a caller may pass an empty one.
         services::dialogs::ChoiceDialog::Open(PrivacyStandIns::kNativeDialogName, title, message, named,
-                                              [onClosed = std::move(onClosed)](int index) {
+                                              [weak = weak_from_this(), onClosed = std::move(onClosed)](int index) {
+                                                  const auto self = weak.lock();
+                                                  if (self) self->LeaveScreen();
                                                   if (onClosed) onClosed(index);
                                               });
     }
+
+    // The next alert opens a frame later: this one may be closing because the whole world is being
+    // destroyed, which is no time to make a dialog. Until then newcomers queue behind it.
+    void LeaveScreen() {
+        showing_ = !waiting_.empty();
+        if (!showing_) return;
+        scheduler_.PostToMainThread([weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->OpenNext();
+        });
+    }
+
+    core::TaskScheduler& scheduler_;
+    std::deque<Alert> waiting_;
+    bool showing_ = false; // an alert is up, or the next one is about to open
 };
 
 } // namespace
@@ -50,8 +100,8 @@
     // Makes a second Start a restart, so the old hook is removed before its number is overwritten.
     Stop();
     Sondel::SdkResources::SetFolder(contentDir);
-    Sondel::Native::NativeDialog::SetPresenter(std::make_shared<WindowNativeDialogPresenter>());
     auto* scheduler = &loop_.scheduler();
+    Sondel::Native::NativeDialog::SetPresenter(std::make_shared<WindowNativeDialogPresenter>(*scheduler));
     // Work from the library's own thread is queued to the main thread, where dialogs and game
     // state may be touched.
     services::tcf::TcfNativeLibrary::Start(
@@ -75,6 +125,8 @@
     services::tcf::TcfNativeLibrary::Stop();
     services::notifications::LocalNotificationCenter::Stop();
     services::review::InAppReview::Stop();
+    // Releases the presenter while the loop still exists: alerts that were waiting get their answer
+    // through its main-thread queue.
     Sondel::Native::NativeDialog::SetPresenter(nullptr);
 }
 
